The account pop-up can open partly off the screen. It always hangs under the badge with the right edges lined up, so a narrow window near the left or bottom of the screen cuts off its entries. A long user name makes this worse, because the menu widens to hold the whole name.

Keep the pop-up within the usable part of the screen that the badge is on, and have it open over the badge when only that side has room. Shorten very long names in the menu, but keep the full name available there. Where the menu fits today, its position should not change.

`popUpBelow` computes one point, the bottom right corner of the anchor plus 4 pixels, and moves the menu so that its right edge ends there. No screen geometry enters that calculation, so the result is right only when there happens to be enough room to the left of the badge's right edge and below the badge. A compact window can be dragged anywhere, so neither condition is guaranteed.

The width has a similar problem. `setUserName` passes the whole name through `buttonText` to `_profile`, and `adjustSize` then sizes the menu to its contents. As the right edge is fixed, each extra character pushes the left edge further left. Clamping the position alone would keep the menu on the screen, but a very long name would still produce an oddly wide menu, and on a small screen perhaps one that cannot fit at all. I therefore want to handle both the position and the width of the name.

For the position, I put the arithmetic into a small helper, `menuPosition`, which takes the anchor's global rectangle, the menu size and the allowed area. It starts from today's point. If the menu would pass the bottom of the area and there is enough room over the anchor, it opens above with the same 4 pixel gap. After that, both coordinates are clamped to the area. Clamping alone would be shorter, but near the bottom of the screen it would slide the menu over the badge, and opening above avoids that whenever there is room. The left and top limits are applied last, so a menu larger than the area still shows its beginning.

Two examples show the difference, both with an available area of 1366 by 728 starting at 0, 0 and a 40 by 40 badge. With the badge at 150, 20 and a menu 300 wide and 80 tall, the present code moves the menu to x = -110, y = 64, so 110 pixels are lost on the left; the new code gives 0, 64. With the badge at 1000, 690 and a menu 180 by 80, the present code gives 860, 734, which is below the area. The new code sees that 734 + 80 exceeds 728, finds 606 free above, and gives 860, 606.

The area should belong to the screen that holds the badge, because a window can straddle two monitors. I ask `QGuiApplication::screenAt` for the screen at the badge's centre. It returns null when that point lies on no screen, for instance when the window is dragged partly outside, and then I fall back to `anchor->screen()`. I use `availableGeometry` rather than the full geometry, so that a taskbar does not cover the entries.

For the name, I elide it with the button's own font metrics at 240 pixels. The order matters: the text has to be elided before `buttonText` doubles each ampersand, otherwise the doubled characters would be measured and the cut could fall between the two halves of a pair. The button is polished first, because a style sheet may change its font. When the name is shortened, the full name becomes the button's tool tip; when it fits, the tool tip is empty, so a shorter name set later also clears an old tip.

Callers need no adjustment. The dashboard screen still creates the bar and calls `refresh` as before, and the signatures stay the same. What can be noticed is the profile entry's text and tool tip for names wider than 240 pixels, and the menu's position where it would have crossed the edge of the area. A name that fits keeps the text it has now.

A test can reach this through `popUpBelow` with a plain widget as the anchor, placed near the left and bottom edges of the available geometry, and check that the menu's rectangle lies within that area. One case with ample room should pin today's position, right edges aligned and 4 pixels below. For names, I would check that a short name containing an ampersand still has it doubled and has no tool tip, and that a very long name is shortened while the tool tip carries it in full.

@@ -4,7 +4,9 @@
 #include "core/theme/palette.h"
 
 #include <QtCore/QRegularExpression>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QKeyEvent>
+#include <QtGui/QScreen>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
@@ -26,6 +28,29 @@
     // Button text treats a single "&" as the mark of a shortcut key and hides it; doubling it
     // shows the character.
     return escaped.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// Pixels between the badge and its pop-up.
+constexpr int kMenuGap = 4;
+// The widest a user name gets in the pop-up, in pixels; a longer one ends in an ellipsis.
+constexpr int kMaxNameWidth = 240;
+
+// The top left corner for a pop-up of size `menu` that belongs to `anchor` and has to stay within
+// `area`, all in global coordinates.
+QPoint menuPosition(const QRect &anchor, const QSize &menu, const QRect &area)
+{
+    // Lines up the right edges: with the anchor's right edge at x = 1000 and a menu 180 wide, the
+    // menu starts at 820, 4 pixels under the anchor.
+    int x = anchor.x() + anchor.width() - menu.width();
+    int y = anchor.y() + anchor.height() + kMenuGap;
+    // Opens over the anchor only when the room under it is too small and the room over it is not.
+    const int above = anchor.y() - kMenuGap - menu.height();
+    if (y + menu.height() > area.y() + area.height() && above >= area.y())
+        y = above;
+    // The left and top limits come last, so a menu larger than the area still shows its beginning.
+    x = qMax(area.x(), qMin(x, area.x() + area.width() - menu.width()));
+    y = qMax(area.y(), qMin(y, area.y() + area.height() - menu.height()));
+    return QPoint(x, y);
 }
 
 } // namespace
@@ -174,17 +199,26 @@
 
 void DashboardAccountMenu::setUserName(const QString &userName)
 {
-    _profile->setText(buttonText(userName));
+    // A style sheet may change the font on polishing, so that comes before measuring.
+    _profile->ensurePolished();
+    // Shortened before buttonText doubles any "&", so the cut cannot split such a pair.
+    const QString shown = _profile->fontMetrics().elidedText(userName, Qt::ElideRight, kMaxNameWidth);
+    _profile->setText(buttonText(shown));
+    // Only a shortened name needs the tool tip; otherwise an earlier one is cleared.
+    _profile->setToolTip(shown == userName ? QString() : userName);
 }
 
 void DashboardAccountMenu::popUpBelow(QWidget *anchor)
 {
-    // The size is settled before width() is used below, as a new user name may have changed it.
+    // The size is settled before size() is used below, as a new user name may have changed it.
     adjustSize();
-    const QPoint corner = anchor->mapToGlobal(QPoint(anchor->width(), anchor->height() + 4));
-    // Lines up the right edges: with the anchor's right edge at x = 1000 and a menu 180 wide, the
-    // menu starts at 820, 4 pixels under the anchor.
-    move(corner.x() - width(), corner.y());
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    // A window can straddle two screens, so the one under the anchor counts. There is none when
+    // the anchor itself is off every screen; the window's screen serves then.
+    const QScreen *display = QGuiApplication::screenAt(anchorRect.center());
+    if (!display)
+        display = anchor->screen();
+    move(menuPosition(anchorRect, size(), display->availableGeometry()));
     show();
     raise();
     activateWindow();
